The tests for simple rules let a rule decline any subject. When it does, nothing is compared, so a rule that handed every text to the library would still pass, and the shortcut could quietly stop working. I want each pattern the table marks as simple to come with a plain ASCII text that its rule has to match itself, from the start of the text and without a library call. The table should also state how long that match is. The offsets must still agree with the library's. Refused patterns need no such text.

The existing test runs every accepted rule over a shared list of subjects and compares its result with the library's. Before comparing, it checks the outcome of `simple_rule_match`, and on `simple_outcome::ask_library` it goes straight to the next start. The comment beside that check says declining is allowed for any subject. That leniency is right for agreement, because a declined subject gives no offsets to compare.

The consequence is that the test puts no lower bound on what a rule answers. If `simple_rule_match` returned `ask_library` for every call, each iteration would hit the `continue`, no assertion after it would run, and the row would pass as long as `simple_rule_read` gave a non-null rule. These rules exist to avoid Oniguruma calls, so that failure would remove their whole benefit while the tests stayed green.

There is a second, quieter form of the same gap. A row may be answered natively but only ever with `none`, because no shared subject happens to contain a text its pattern matches. A pattern as particular as `&\w++;[^}]*+` probably depends on luck there, and the same goes for the literal `end`. I would rather have each row carry a text chosen for its own pattern than keep checking by hand that the shared list serves all of them.

So `Shape` gets two optional members: `answered`, a subject the rule must match itself from its start, and `length`, the bytes that match takes. Both have default initialisers, so the refused rows can stay exactly as they are written today. The header comment of the struct currently says that behaviour on a given subject is settled in the test body. That stops being the whole truth once a row names a subject, so the comment has to change too.

The obvious alternative is to forbid declining whenever a subject holds only ASCII bytes. The documented contract of `simple_rule_match` comes close to this, but a lazy run longer than `simple_rule_lazy_run` is left to the library on purpose, so the condition would need an exception that depends on the pattern. It would also say nothing about rows that never reach a match. Another option is to count the answered subjects and require at least one, but a single `none` on the empty string would satisfy that. A named subject per pattern is stricter and easier to read when it fails.

I put the check in a second `TEST_P` on the same fixture rather than inside the loop. The loop is about agreement at every start, whereas this check concerns one text at position 0. A separate test also gives a separate name in the output, so a rule that has stopped answering is not confused with a rule that answers differently from the library. The instantiation of the fixture covers both tests without further work.

The new test first requires that `answered` is set exactly when `simple` is true. Without that, someone could add an accepted pattern, forget the subject, and get a test that returns early and looks fine. It also catches a subject given to a refused pattern, where it could never be used. For refused rows the test then ends, since there is no rule to run.

For "without the library" I want more than the returned outcome, and `regex_library_calls` already counts the matches run in the process. I read the counter after `simple_rule_read`, because reading a rule asks Oniguruma which ASCII bytes each item takes, and I compare it right after the native match. The library is only asked again about characters beyond ASCII, so the count must not move for an ASCII subject. The pattern is compiled and matched by the library only after this comparison, which keeps those calls out of the measurement.

Take the row `CasePatternToTheEnd`, whose pattern is `^(?:end)$`. Today the row says only that the pattern is accepted, and a rule that declined everything would satisfy it. With the subject `end` followed by a line feed, the rule must return `matched` with length 3, because `$` holds before a line feed and takes nothing. A declined match then fails at the outcome, and a match that swallowed the line feed would give 4 and fail at the length.

The possessive row works the same way. For `&\w++;[^}]*+` the subject `&lt; a}` must give length 6: the ampersand, the two letters, the semicolon, the space and the `a`, stopping before the brace. Most of the other subjects likewise end with something the pattern must leave alone, so the length also shows where the match stops. Two rows expect length 0, `Empty` on `x` and `EmptyCasePattern` on a lone line feed, and there the outcome check is what separates an empty match from no match.

The row `RunSharingWhatFollowsOnlyBeyondAscii` needs some care. Its last class excludes printable ASCII and blanks, so a natural subject would end in a letter beyond ASCII, which is exactly where the rule may decline. I use `ab` followed by byte 0x01 instead: that byte is ASCII, the final class takes it and `\w` does not, so the match is 3 bytes long. For the lazy row I keep the quoted run at two letters, well under the limit of 24, so this test takes no position on the boundary itself.

Writing the length by hand matters because it does not come from either matcher, so an error the two share would still show. It covers only region 0, though, so the test also compares all regions with the library's for the same subject, which pins the group offsets in `CaptureGroups` and `EmptyCaptureGroup`. The agreement test loses no check. Only its comment changes, to say that declining is tolerated in that loop and that the rows' own subjects are held to more.

@@ -11,8 +11,8 @@
 namespace {
 
 // A row of the table below: a pattern, and whether simple_rule_read must accept it. The verdict
-// concerns the pattern alone; what an accepted rule does with a given subject is settled in the
-// test body.
+// concerns the pattern alone. An accepted pattern also names one subject its rule must match
+// itself; what the rule does with the shared subjects is settled in the test body.
 struct Shape {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -21,6 +21,11 @@
     // False also covers patterns that are perfectly valid for the library: simple_rule_read must
     // then return null, and the test ends without matching anything.
     bool simple;
+    // For an accepted pattern: an ASCII subject that the rule must match from its start without
+    // asking the library. Null for a refused pattern.
+    const char* answered = nullptr;
+    // The bytes that match takes. Most subjects go on past it, so that the end is tested too.
+    int64_t length = 0;
 };
 
 class SimpleRuleShapes : public ::testing::TestWithParam<Shape> {
@@ -65,9 +70,9 @@
         // sequences: start 1 of "\xC3\xA9t\xC3\xA9" is a continuation byte.
         for (size_t start = 0; start <= subject.size(); ++start) {
             const simple_outcome outcome = simple_rule_match(*rule, subject.data(), subject.size(), start, native);
-            // Declining is allowed for any subject, so nothing is compared then. The quoted
-            // subjects with simple_rule_lazy_run and one more "q" stand on either side of that
-            // limit.
+            // Declining is allowed for any subject of this list, so nothing is compared then; the
+            // next test holds the subject of the rule's own row to more. The quoted subjects with
+            // simple_rule_lazy_run and one more "q" stand on either side of that limit.
             if (outcome == simple_outcome::ask_library) continue;
             const bool matched = regex_match_into(handle, subject.data(), subject.size(), start, library);
             // The two verdicts must agree before any offsets are looked at, since the regions mean
@@ -80,6 +85,31 @@
     regex_free(handle);
 }
 
+// A rule that declined every subject would pass the test above with nothing compared. Here each
+// accepted pattern has a subject it may not decline, and the length of the match is written in the
+// table, so it rests on neither matcher.
+TEST_P(SimpleRuleShapes, MatchTheSubjectOfTheirRowWithoutTheLibrary) {
+    const Shape& shape = GetParam();
+    // An accepted row without a subject would test nothing below.
+    ASSERT_EQ(shape.answered != nullptr, shape.simple);
+    if (shape.answered == nullptr) return;
+    const auto rule = simple_rule_read(shape.pattern);
+    ASSERT_TRUE(rule != nullptr);
+    const std::string subject = shape.answered;
+    match_buffer native, library;
+    // Reading the rule asks the library about its items; matching ASCII text must not.
+    const unsigned long calls = regex_library_calls();
+    const simple_outcome outcome = simple_rule_match(*rule, subject.data(), subject.size(), 0, native);
+    EXPECT_EQ(regex_library_calls(), calls);
+    ASSERT_TRUE(outcome == simple_outcome::matched) << '"' << subject << '"';
+    EXPECT_EQ(native.length(), shape.length) << '"' << subject << '"';
+    // The length covers region 0 only; the library's match covers the groups.
+    regex_handle* handle = regex_compile(shape.pattern);
+    EXPECT_TRUE(regex_match_into(handle, subject.data(), subject.size(), 0, library));
+    EXPECT_EQ(regions(native), regions(library)) << '"' << subject << '"';
+    regex_free(handle);
+}
+
 // What decides is whether a run could have to give back what it took. In "[a-z]+x" on "abx" the
 // run takes all three letters and must return the "x", so the pattern is refused; in "\s*=" the
 // blanks can't include "=", so it is accepted. A lazy run is accepted when the next item is one it
@@ -87,27 +117,27 @@
 // in "x(?:\d)*", but neither a capture group nor a sequence may.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, SimpleRuleShapes,
-    ::testing::Values(Shape{"Whitespace", "^(?:[ \\t\\r\\n]+)", true},
-                      Shape{"OneBracket", "^(?:[{}])", true},
-                      Shape{"Braces", "^(?:{)", true},
+    ::testing::Values(Shape{"Whitespace", "^(?:[ \\t\\r\\n]+)", true, " \t\r\nx", 4},
+                      Shape{"OneBracket", "^(?:[{}])", true, "}{", 1},
+                      Shape{"Braces", "^(?:{)", true, "{{", 1},
                       Shape{"BraceAfterAnItem", "^(?:a{)", false},
-                      Shape{"Empty", "^(?:)", true},
-                      Shape{"CasePatternToTheEnd", "^(?:end)$", true},
-                      Shape{"EmptyCasePattern", "^(?:)$", true},
+                      Shape{"Empty", "^(?:)", true, "x", 0},
+                      Shape{"CasePatternToTheEnd", "^(?:end)$", true, "end\n", 3},
+                      Shape{"EmptyCasePattern", "^(?:)$", true, "\n", 0},
                       Shape{"CasePatternOfAlternatives", "^(?:if|do)$", false},
-                      Shape{"Identifier", "^(?:[a-z_$][\\w$]*)", true},
-                      Shape{"OptionalSignAndDigits", "^(?:-?\\d+)", true},
-                      Shape{"SpacesThenEquals", "^(?:^\\s*=)", true},
-                      Shape{"CommentToTheEnd", "^(?:\\/\\/.*$)", true},
-                      Shape{"NegatedClassRun", "^(?:[^\"\\\\]+)", true},
-                      Shape{"RunSharingWhatFollowsOnlyBeyondAscii", "^(?:\\w*[^\\x21-\\x7e\\s])", true},
-                      Shape{"DotsAndBlanks", "^(?:.\\s*\\S)", true},
-                      Shape{"EscapedCharacter", "^(?:\\\\.)", true},
-                      Shape{"LeadingBracketInClass", "^(?:[]x]+)", true},
-                      Shape{"WrappedRun", "^(?:(?:[=<>!]+))", true},
-                      Shape{"QuantifiedWrappedItem", "^(?:x(?:\\d)*)", true},
-                      Shape{"CaptureGroups", "^(?:\"([^\"]*)(\"))", true},
-                      Shape{"EmptyCaptureGroup", "^(?:a()b?)", true},
+                      Shape{"Identifier", "^(?:[a-z_$][\\w$]*)", true, "$a_1-b", 4},
+                      Shape{"OptionalSignAndDigits", "^(?:-?\\d+)", true, "-12.5", 3},
+                      Shape{"SpacesThenEquals", "^(?:^\\s*=)", true, " \t==", 3},
+                      Shape{"CommentToTheEnd", "^(?:\\/\\/.*$)", true, "//a b\nc", 5},
+                      Shape{"NegatedClassRun", "^(?:[^\"\\\\]+)", true, "a b\"c", 3},
+                      Shape{"RunSharingWhatFollowsOnlyBeyondAscii", "^(?:\\w*[^\\x21-\\x7e\\s])", true, "ab\x01", 3},
+                      Shape{"DotsAndBlanks", "^(?:.\\s*\\S)", true, "a \tbc", 4},
+                      Shape{"EscapedCharacter", "^(?:\\\\.)", true, "\\nx", 2},
+                      Shape{"LeadingBracketInClass", "^(?:[]x]+)", true, "x]y", 2},
+                      Shape{"WrappedRun", "^(?:(?:[=<>!]+))", true, "!==a", 3},
+                      Shape{"QuantifiedWrappedItem", "^(?:x(?:\\d)*)", true, "x12y", 3},
+                      Shape{"CaptureGroups", "^(?:\"([^\"]*)(\"))", true, "\"ab\"c", 4},
+                      Shape{"EmptyCaptureGroup", "^(?:a()b?)", true, "abb", 2},
                       Shape{"QuantifiedCaptureGroup", "^(?:(a)+)", false},
                       Shape{"QuantifiedWrappedSequence", "^(?:(?:ab)+)", false},
                       Shape{"LineEndInsideAGroup", "^(?:(a$))", false},
@@ -119,10 +149,10 @@
                       Shape{"Alternation", "^(?:a|b)", false},
                       Shape{"Interval", "^(?:a{2})", false},
                       Shape{"LazyRunAtTheEnd", "^(?:a+?)", false},
-                      Shape{"LazyRunBeforeWhatItCannotTake", "^(?:'[^']*?')", true},
+                      Shape{"LazyRunBeforeWhatItCannotTake", "^(?:'[^']*?')", true, "'ab'c'", 4},
                       Shape{"LazyRunBeforeOptionalsOnly", "^(?:a*?b?)", false},
                       Shape{"LazyOptional", "^(?:a??b)", false},
-                      Shape{"PossessiveRuns", "^(?:&\\w++;[^}]*+)", true},
+                      Shape{"PossessiveRuns", "^(?:&\\w++;[^}]*+)", true, "&lt; a}", 6},
                       Shape{"PossessiveRunOverlappingWhatFollows", "^(?:[a-z]*+x)", false},
                       Shape{"PossessiveOptional", "^(?:a?+b)", false},
                       Shape{"WordBoundary", "^(?:\\bx)", false},
